The calculator case of OnBrowse mixes converting the edit's text to a number with building the popup, and it sets the fallback of 0 twice. Make the conversion readable on its own, with the calculator starting at the same value as today for any text.

The calculator case of OnBrowse reads the edit's text, turns commas into dots, scans a double with swscanf, resets dblValue when the scan does not return 1, and then constructs the CQXVPCalculatorPopup. The popup code needs just the resulting number, yet the reader has to pass through the parsing rules to reach it. The fallback is also stated twice: dblValue is initialised to 0 and then assigned 0 again on failure.

I move the conversion into a file-local function, StartValueFromText, in the anonymous namespace that already holds the image constants. It needs nothing from the edit except the text, so a free function is enough and the class declaration stays as it is. It takes the CString by value because it replaces characters in its own copy, which leaves strText in OnBrowse as the edit gave it. The success test becomes the return expression, so the failure result is written in one place. The comment about commas and non-numeric text moves with the code it explains.

I considered replacing swscanf with wcstod, which returns 0 by itself when nothing converts. The two can disagree on incomplete input such as "1e", where wcstod accepts the leading 1 while swscanf may reject the whole item. That would risk a different start value for no real gain, so I keep the same call, format and comparison with 1.

With "3,5" the present lines produce "3.5" and pass 3.5 to the popup, and the new function returns 3.5 as well. With "abc" or an empty edit the scan does not return 1, so both give 0. Text such as "12abc" still gives 12, because the scan stops after the leading number. A test should pin down these inputs by opening the calculator from the edit and checking its starting value, since the function itself is local to the file. The popup's other two arguments, 0 and this, stay the same.

@@ -32,6 +32,14 @@
 constexpr UINT kBrowseImages = 17049;
 constexpr UINT kBrowseImages16 = 17032;
 constexpr int kBrowseImageSize = 16;
+
+// The number the calculator starts with. "3,5" becomes "3.5", which the C locale reads as 3.5.
+// Text that does not start with a number, or is empty, gives 0.
+double StartValueFromText(CString strText) {
+    strText.Replace(L',', L'.');
+    double dblValue = 0;
+    return std::swscanf(strText.GetString(), L"%lf", &dblValue) == 1 ? dblValue : 0;
+}
 } // namespace
 
 // The size stays (0, 0) unless the bitmap loads; OnChangeLayout then uses the minimum width and
@@ -126,13 +134,7 @@
         }
         CString strText;
         GetWindowText(strText);
-        // "3,5" becomes "3.5", which the C locale reads as 3.5. Text that does not start with a
-        // number, or is empty, starts the calculator at 0.
-        strText.Replace(L',', L'.');
-        double dblValue = 0;
-        if (std::swscanf(strText.GetString(), L"%lf", &dblValue) != 1)
-            dblValue = 0;
-        auto* pPopup = new CQXVPCalculatorPopup(dblValue, 0, this);
+        auto* pPopup = new CQXVPCalculatorPopup(StartValueFromText(strText), 0, this);
         if (!m_lstCalcAdditionalCommands.IsEmpty())
             pPopup->GetCalculator().SetAdditionalCommands(m_lstCalcAdditionalCommands);
         CRect rectWindow;
